The protocol tests claim that a refused request costs the player nothing, but they barely check it. After the run of refusals only alice's balance is compared, so money taken from bob, or a stake taken and paid back, goes unnoticed. The refused round after the idle time, and a log-in that follows an already ended blackjack round, are checked by their replies alone. Have these cases confirm in the ledger that no money moved, that refused sign-ups leave no account, and that damaged bets from a player with enough balance are refused without an entry.

The refusal test sends every request of its table and looks at two things in each reply: `iOk` must be "0" and `sMsg` must not be empty. The ledger is consulted once, after the loop, and only for alice, whose balance must still be 1000. That comparison is sound, but it covers one account and only the net result of the whole run. A refusal is a statement about money, so the ledger should be asked about it for each request.

Take a round staked at 100 cents that arrives with bob's session and is refused in words, while the server still books the stake. Under the present lines `iOk` is "0", `sMsg` has text and alice still has 1000, so the test passes although bob is down to 900. With the ledger totals read around each request, `movements` is higher afterwards than before, so the check fails and names the case through `c.what`.

A balance comparison alone would miss a second kind of mistake. If a refused round takes 100 cents and then returns them, alice goes from 1000 to 900 and back to 1000, and every balance looks untouched. The ledger, however, has two more entries. `Ledger::Totals()` already returns the number of movements together with the balances of players, house and bank, and a flag saying whether the books agree with their entries. I compare all of these, because the entry count reveals what the sums hide, and the sums show where money went when something does fail.

I put the comparison in one helper, `ExpectNoMoneyMoved`, which takes the totals from before and after and a text for the failure message. Several tests need the same five checks, and writing them out each time would invite one of them to leave out the count. The alternative is to compare each player's balance in each test, but that needs a list of accounts to look up and still misses the stake that is returned. The helper uses `EXPECT_` checks, so one bad case does not keep the rest of a table from running.

In the refusal loop the totals are read freshly for every request instead of once around the whole loop. One reading around the loop would say that something moved without saying which request did it. Each extra reading is a query on a very small test database, so the cost should be negligible. After the loop I keep alice's check and add the same one for bob, since his session is carried by two of the refused requests and his balance should be stated as plainly as hers.

Refused sign-ups can also leave something behind that no money check would notice. An account created with a zero balance adds no movement and changes no total, so a server that refuses the name and creates the account anyway would pass even the new comparison. I therefore look up "a", "a b", "carol" and "nobody" after the loop and expect `Find` to return false for each. The last of these belongs to a log-in under an unknown name, which must not create an account either.

Damaged queries deserve a case of their own with a real bet in them. A new test logs alice in with 1000 cents and damages a bet of 100 in four ways: bad escape digits, a raw separator, a pair without "=", and an amount sent twice. `DecodeQuery` is documented to reject names that are sent more than once, so the doubled amount is refused like the others. Each case must answer `iOk` "0" and leave the totals alone.

That test would prove little if the bet were refused for some other reason, such as a bad session. It therefore ends by sending the same bet undamaged, expecting `iOk` "1" and a higher movement count. This also shows that the count does react when a bet is played. I compare with "greater than" and not with an exact number, because the outcome of a flip is random and a win probably adds one entry more than a loss.

The session test waits 2100 milliseconds against a timeout of one second and then checks that the next round is refused with a message about logging in. The round before the pause has legitimately moved money, so a fixed balance is no use as an expectation there. Reading the totals just before the late round avoids that problem, and whatever the earlier flip did is already included in them.

The last place is the log-in after the blackjack round has been ended. The present lines check that the round is marked `over`, and then that another game's control gets no `iRestore`, but they do not check that the ended round is left alone. If this log-in settled it again, the reply pairs examined there would look the same. I expect unchanged totals around the log-in, and also that `sMsg` does not announce a second time that a round was played out. None of this needs a change in the server, since `Totals()` and `Find` are already public.

@@ -10,6 +10,17 @@
 
 namespace casino::server::test {
 namespace {
+
+// Checks that a step moved no money. `before` and `after` are the ledger's totals around it. The
+// number of entries is compared along with the balances, because a stake that is taken and paid
+// back leaves every balance as it was.
+void ExpectNoMoneyMoved(const Ledger::Books& before, const Ledger::Books& after, const std::string& what) {
+  EXPECT_EQ(after.movements, before.movements) << what;
+  EXPECT_EQ(after.players, before.players) << what;
+  EXPECT_EQ(after.house, before.house) << what;
+  EXPECT_EQ(after.bank, before.bank) << what;
+  EXPECT_TRUE(after.balanced) << what;
+}
 
 // Each test starts its own server and drives it as the client would, with a framed and escaped
 // query, then splits the reply into name and value pairs. Replies under "/casino" are split as
@@ -188,7 +199,9 @@
       {"friend without a subject", "saf&sName=B&sEmail=b@x&sToemail=a@x&sSubject=&sMsg=m&sUsername=alice"},
   };
   for (const auto& c : cases) {
+    const Ledger::Books before = t.server.ledger().Totals();
     auto p = t.Request(c.request);
+    ExpectNoMoneyMoved(before, t.server.ledger().Totals(), c.what);
     // A reply without "iOk" reads as an empty string here and fails too, so the refusal has to be
     // stated outright.
     EXPECT_EQ(p["iOk"], "0") << c.what;
@@ -198,6 +211,14 @@
   Account a;
   ASSERT_TRUE(t.server.ledger().Find("alice", &a));
   EXPECT_EQ(a.balance, 1000);
+  // Nor from bob, whose session two of the requests carried.
+  ASSERT_TRUE(t.server.ledger().Find("bob", &a));
+  EXPECT_EQ(a.balance, 1000);
+  // The refused sign-ups, and the log-in under an unknown name, left no account behind.
+  for (const char* name : {"a", "a b", "carol", "nobody"}) {
+    Account none;
+    EXPECT_FALSE(t.server.ledger().Find(name, &none)) << name;
+  }
 }
 
 TEST(Protocol, MalformedQueriesGetARefusal) {
@@ -244,6 +265,36 @@
   EXPECT_EQ(Pairs(identity::Apply(t.server.identity().decode, res->body)).count("iFlag"), 0u);
 }
 
+// A bet whose query is damaged is refused without an entry in the ledger, though its player has a
+// session and the balance for it.
+TEST(Protocol, DamagedBetsMoveNoMoney) {
+  TestServer t;
+  ASSERT_TRUE(t.started) << t.error;
+  std::string conn = t.Player("alice", 1000);
+  ASSERT_FALSE(conn.empty());
+  const std::string bet = "flip&sConn=" + conn + "&iAmount=100";
+  const struct {
+    const char* what;
+    std::string target;
+  } cases[] = {
+      {"bad escape digits", "/casino?" + Frame(bet, t.encode()) + "%G1"},
+      {"unescaped separator", "/casino?" + Frame(bet, t.encode()) + "&x=1"},
+      {"pair without '='", "/casino?" + EscapeQuery("request=" + bet + "&sUsername", t.encode())},
+      {"amount given twice", "/casino?" + Frame(bet + "&iAmount=200", t.encode())},
+  };
+  for (const auto& c : cases) {
+    const Ledger::Books before = t.server.ledger().Totals();
+    auto res = t.client->Get(c.target.c_str());
+    ASSERT_TRUE(res) << c.what;
+    EXPECT_EQ(Pairs(res->body)["iOk"], "0") << c.what << ": " << res->body;
+    ExpectNoMoneyMoved(before, t.server.ledger().Totals(), c.what);
+  }
+  // Undamaged, the same bet is played and entered, so the damage was the reason for the refusals.
+  const Ledger::Books before = t.server.ledger().Totals();
+  EXPECT_EQ(t.Request(bet)["iOk"], "1");
+  EXPECT_GT(t.server.ledger().Totals().movements, before.movements);
+}
+
 TEST(Protocol, SessionsEndAfterTheConfiguredIdleTime) {
   TempDir d;
   std::ofstream(d.path + "/server.conf") << "session.timeout = 1\npassword.rounds = 1000\n";
@@ -258,7 +309,10 @@
   // The pause has to outlast the configured idle time with a margin, so it must grow if
   // "session.timeout" above is raised.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  // The totals already hold the round played before the pause.
+  const Ledger::Books before = t.server.ledger().Totals();
   auto p = t.Request("flip&sConn=" + conn + "&iAmount=1");
+  ExpectNoMoneyMoved(before, t.server.ledger().Totals(), "round after the idle time");
   EXPECT_EQ(p["iOk"], "0");
   EXPECT_NE(p["sMsg"].find("log in"), std::string::npos);
 }
@@ -348,7 +402,11 @@
   ASSERT_TRUE(blackjack::Round::Load(black, round));
   EXPECT_TRUE(round.over) << "blackjack's round was ended";
   // Another game's control logging in gets no restore block of the slot.
+  const Ledger::Books before = t.server.ledger().Totals();
   auto other = t.Request("open&sUsername=sal&cPwd=secret1&iBtype=-1");
+  // The blackjack round was settled at the log-in before this one and is not settled again.
+  ExpectNoMoneyMoved(before, t.server.ledger().Totals(), "log-in after the round was ended");
+  EXPECT_EQ(other["sMsg"].find("played out"), std::string::npos) << other["sMsg"];
   EXPECT_EQ(other.count("iRestore"), 0u);
   EXPECT_EQ(other["iJackpot"], "123456");
 }
